The database selection list describes its six columns in three separate places: the headings and widths, the cell values of a row, and a column count used for the row colours. These agree only because someone keeps them in step by hand. A column that is added or moved in one place and missed in another puts values under the wrong heading or leaves a column without a colour, and the compiler says nothing. Please make each column's layout and its value a single definition that the colours follow too. The list must look and behave exactly as it does today.

The list of databases has six columns, and three pieces of code have to agree about them. The constructor passes six `ListColumn` entries to `setColumns`, `fillRow` assigns six values to `row.cells`, and `colour` assigns `kColumns` colour entries, where `kColumns` is the literal 6. The comment on `kColumns` states the obligation openly: the number has to equal both the columns in the constructor and the cells in `fillRow`.

Nothing enforces that comment. `setColumns` takes a vector, `row.cells` is a vector and `row.colors.assign` takes a count, so all three sizes are run-time values and any mismatch compiles. The comment also speaks only of the number of entries. The order matters just as much, because a cell belongs to a heading purely by its index, and two lists of six entries in different orders satisfy the written rule while showing wrong data.

A concrete slip shows the cost. Take a record with `TYPE` 1, `DIRNUMBER` 12, `MSGCOUNT` 340, `COUNTFLAG` 0 and `NOIMPORT` 1. The present `fillRow` gives its description, then "Forum", "F12", 340, "Yes" and "No", which line up with Database, Type, Directory, Msg, Counted and Import. Suppose somebody puts a new column between Type and Directory in the constructor only. "F12" then stands under the new heading, 340 under Directory, and the "Yes" for Counted under Msg, which has a number picture.

In the same slip the last column receives no cell, and `kColumns` still says 6 although there are seven columns, so that column gets no colour entry either. The engine's own description of a row asks for one cell and one colour per column. How the engine treats a row that falls short would still have to be checked, but this code should not be able to produce such a row in the first place.

So I want a column to be one thing: its layout and the way its value is obtained, side by side. `DatabaseColumn` pairs a `ListColumn` with a plain function pointer `cell` that returns a `CellValue`. `databaseColumns()` holds the six entries from left to right. Adding, moving or dropping an entry there changes the heading, the width, the picture and the value together, because they are the same entry.

The two consumers then become loops over that table. `listColumns()` collects the layouts for `setColumns`, and `databaseCells()` calls every `cell` in turn for `row.cells`. Both walk the same vector in the same direction, so the number and the order of cells match the columns by construction. The constructor and `fillRow` each shrink to one call for this part, while the row data, the colouring and the `Take` result in `fillRow` stay where they are.

For the colours I use `list_->columns().size()` in place of the constant. The browse core already sizes its row colours in this way, so the two windows handle it alike. The order inside the constructor makes this safe: `setColumns` runs before `setOrder`, and `setOrder` performs the first fill. By the time `colour` is called for a row, the list therefore has its columns, and the size is 6 just as `kColumns` was.

A smaller repair would be to drop `kColumns` and take the size from the list, leaving the rest alone. That cures the colours but not the more harmful half of the problem, since the constructor and `fillRow` would still be two parallel lists matched by position. An assertion comparing the sizes has the same blind spot: it notices a missing cell but says nothing about two cells that have swapped places.

I also consider an enumeration of column indexes with a switch that yields the cell. It would name the positions, but the layouts would still sit in a list of their own whose order has to match the enumeration, which is the same obligation in another form. `std::function` is unnecessary as well. None of the six values needs captured state, so lambdas without captures convert to a function pointer, and the table stays simple.

The functions read `FOR` directly, as `fillRow` does now, and that deserves a warning in the comment. `FOR` is a shared buffer and may hold another row later, so a cell function gives the right answer only while a row is being filled. `databaseCells()` is called only from `fillRow`, before the row data is taken from the same buffer, so the cells and the `DatabaseRowData` still describe the same record.

The directory name is a second instance of the same duplication. `fillRow` builds "F" plus the number for the Directory column, and `renameOffered` builds "Unknown:F" plus the number, with a comment in `fillRow` as the only link between them. `vm::databaseDirName` is declared in the catalogue header as exactly "F" followed by the number, so I use it in both places. For directory number 7 the name compared against is "Unknown:F7" before and after.

The values themselves must not move. The widths 160, 40, 30, 30, 20 and 20, the pictures and the right alignment of Msg go into the table unchanged. The two yes/no columns share `yesNo`, which keeps the present sense: `COUNTFLAG` 0 shows "Yes" under Counted, and `NOIMPORT` 0 shows "Yes" under Import. `kindName` still supplies the Type text, including the empty text for an unknown type. The record in my example therefore yields the same six cells as today.

The table is a function-local static, built on first use. That avoids constructing `QString` and `Picture` values during program start-up, where the order between source files is not defined. Each `DatabaseSelection` copies the layouts once into its engine. Filling a row costs one indirect call per cell, which is negligible beside reading the record, and a page here has only 20 rows.

A test should pin the pairing and not only the counts. With a record whose six values are all distinguishable, it should look up each heading in `list().columns()` and check the cell at the same index, for example "F12" at Directory and 340 at Msg. It should also check that `cells` and `colors` both have as many entries as there are columns, on a freshly filled row and again after `mark(1)` and `mark(0)`, because marking goes through `colour` as well. The `renameOffered` cases for a matching and a non-matching directory number remain valid as they are.

@@ -5,6 +5,10 @@
  * actions go to the record again by ID or position, because FOR may hold another row by then. The
  * file is opened in the constructor and closed in the destructor, so the list can be filled only
  * between the two.
+ *
+ * What the list shows is declared once, in databaseColumns(): each entry joins a column's heading
+ * and layout with the function that takes its cell from FOR. The constructor, fillRow and colour
+ * all follow that table and hold no column count or order of their own.
  */
 #include "vellam32/frame/dbselection.h"
 
@@ -23,9 +27,12 @@
 namespace v32 {
 namespace {
 
-// Has to equal the number of columns set in the constructor and of cells in fillRow, since
-// colour() assigns one colour entry per column.
-constexpr int kColumns = 6;
+// One column of the list together with the cell it shows. cell() reads the record that FOR holds
+// at the moment of the call, so it may be called only while a row is being filled.
+struct DatabaseColumn {
+  rt::ui::ListColumn column;
+  rt::ui::CellValue (*cell)();
+};
 
 const char* kindName(uint8_t type) {
   switch (type) {
@@ -34,6 +41,49 @@
     case 3: return "Newsgroup";
     default: return "";
   }
+}
+
+std::string yesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// The columns from left to right. To add, move or drop a column, change this table alone: the
+// cells and the colours of a row follow it.
+const std::vector<DatabaseColumn>& databaseColumns() {
+  using rt::ui::CellValue;
+  using rt::ui::ListColumn;
+  using rt::ui::Picture;
+  static const std::vector<DatabaseColumn> columns = {
+      {ListColumn{QStringLiteral("Database"), 160, Picture::text(100)},
+       []() -> CellValue { return FOR.DESCRIPTION.clip(); }},
+      {ListColumn{QStringLiteral("Type"), 40, Picture::text(10)},
+       []() -> CellValue { return std::string(kindName(FOR.TYPE)); }},
+      // Directory number 12 gives "F12"; renameOffered() compares with the same form.
+      {ListColumn{QStringLiteral("Directory"), 30, Picture::text(5)},
+       []() -> CellValue { return vm::databaseDirName(FOR.DIRNUMBER); }},
+      {ListColumn{QStringLiteral("Msg"), 30, Picture::number(6), Qt::AlignRight | Qt::AlignVCenter},
+       []() -> CellValue { return int64_t(FOR.MSGCOUNT); }},
+      // Both flags are stored the other way round: 0 stands for "Yes".
+      {ListColumn{QStringLiteral("Counted"), 20, Picture::text(3)},
+       []() -> CellValue { return yesNo(FOR.COUNTFLAG == 0); }},
+      {ListColumn{QStringLiteral("Import"), 20, Picture::text(3)},
+       []() -> CellValue { return yesNo(FOR.NOIMPORT == 0); }},
+  };
+  return columns;
+}
+
+// The headings and layouts alone, as the engine takes them.
+std::vector<rt::ui::ListColumn> listColumns() {
+  std::vector<rt::ui::ListColumn> columns;
+  columns.reserve(databaseColumns().size());
+  for (const DatabaseColumn& c : databaseColumns()) columns.push_back(c.column);
+  return columns;
+}
+
+// The cells of the record in FOR, one per column and in the order of the columns.
+std::vector<rt::ui::CellValue> databaseCells() {
+  std::vector<rt::ui::CellValue> cells;
+  cells.reserve(databaseColumns().size());
+  for (const DatabaseColumn& c : databaseColumns()) cells.push_back(c.cell());
+  return cells;
 }
 
 }  // namespace
@@ -56,16 +106,8 @@
   // Both colours are read before setOrder() below, because its first fill already colours rows.
   keepColor_ = vm::configuredValue(CfgKeepColor);
   deleteColor_ = vm::configuredValue(CfgDeleteColor);
-  using rt::ui::ListColumn;
-  using rt::ui::Picture;
-  list_->setColumns({
-      ListColumn{QStringLiteral("Database"), 160, Picture::text(100)},
-      ListColumn{QStringLiteral("Type"), 40, Picture::text(10)},
-      ListColumn{QStringLiteral("Directory"), 30, Picture::text(5)},
-      ListColumn{QStringLiteral("Msg"), 30, Picture::number(6), Qt::AlignRight | Qt::AlignVCenter},
-      ListColumn{QStringLiteral("Counted"), 20, Picture::text(3)},
-      ListColumn{QStringLiteral("Import"), 20, Picture::text(3)},
-  });
+  // The columns too are set before that fill, since colour() takes their number from the list.
+  list_->setColumns(listColumns());
   list_->setPageSize(20);
   setOrder(DatabaseOrder::ByName);
 }
@@ -89,21 +131,14 @@
 }
 
 rt::ui::Fill DatabaseSelection::fillRow(rt::ui::ListRow& row) {
-  // Directory number 12 gives "F12"; renameOffered() builds the same form.
-  const std::string dir = "F" + std::to_string(FOR.DIRNUMBER);
-  row.cells = {FOR.DESCRIPTION.clip(),
-               std::string(kindName(FOR.TYPE)),
-               dir,
-               int64_t(FOR.MSGCOUNT),
-               std::string(FOR.COUNTFLAG == 0 ? "Yes" : "No"),
-               std::string(FOR.NOIMPORT == 0 ? "Yes" : "No")};
+  row.cells = databaseCells();
   row.data = DatabaseRowData{FOR.ID, FOR.DIRNUMBER, FOR.DUMMY, FOR.NOIMPORT, FOR.DESCRIPTION.clip()};
   colour(row, FOR.DUMMY);
   return rt::ui::Fill::Take;
 }
 
 void DatabaseSelection::colour(rt::ui::ListRow& row, uint8_t mark) const {
-  row.colors.assign(kColumns, markColors(mark, keepColor_, deleteColor_));
+  row.colors.assign(list_->columns().size(), markColors(mark, keepColor_, deleteColor_));
 }
 
 const DatabaseRowData* DatabaseSelection::current() const {
@@ -153,7 +188,7 @@
 bool DatabaseSelection::renameOffered() const {
   const DatabaseRowData* data = current();
   // For directory number 7 the name has to be exactly "Unknown:F7".
-  return data && data->name == "Unknown:F" + std::to_string(data->dirNumber);
+  return data && data->name == "Unknown:" + vm::databaseDirName(data->dirNumber);
 }
 
 void DatabaseSelection::locate(const std::string& typed) {
